Several cases in the dialog scale test judge before the situation they describe is in place, or check less than they promise. Opening a dialog does not wait until it is active, so the About box's figure can start moving after the test has stopped it. The case for newly set texts would pass if the dialog had never grown, and it ignores fonts. The corner case never confirms that the dialog reached the corner, nor that the oversized request gives the largest scale that fits. These cases should establish their starting point and check what they claim, with existing checks kept.

The common fault here is that a case can give its verdict without the situation it describes. Some of these gaps make a case pass for the wrong reason, and others let it fail at random. Both matter in a test that compares exact pixels and geometry, because a mismatch should mean that scaling is broken and nothing else.

The first cause is `presented`. It calls `present()` and returns as soon as the window is exposed. `present()` also makes the dialog the active window, but activation is a separate event that may arrive later. The About box starts its waving figure each time it becomes active. A late activation can therefore set the figure going while a case is already comparing pictures.

Two cases depend on that figure standing still. The one that returns to full size waits a fixed 250 milliseconds and then calls `about->Timer1->stop()`. The frame-by-frame one stops the timer right after `presented` and sets `AniFrame` to 9. If activation comes after the stop, the figure probably starts its run again, and the captured picture no longer holds the expected frame. A longer fixed wait would only make this rarer, and it would slow down every row, including the dialogs that have no figure.

I prefer to wait for the conditions themselves. `presented` waits for exposure and then for activation, so every case that opens a dialog through it gets the same starting point. For the figure I add a small helper, `figureHeld`, which waits until `AniFrame` is above 0 and then stops the timer. `AniFrame` is 0 outside a run, so a positive value means that the run has really begun. Stopping the timer at that moment cannot be undone by the activation that started the run.

The helper returns a bool, as `presented` does, so the calling case wraps it in `QVERIFY` and a figure that never starts is reported as a failure. In the full-size case I call it only when the window under test is the About box. The other two dialogs leave the box hidden, so its figure never runs, and waiting for it would fail those rows. The fixed wait goes away, because the condition replaces it for the About box and the others have nothing to wait for.

The second gap is in the case that sends a `LanguageChange` event at 200 %. Its size check compares `window.size()` with `window.minimumSize()`. For a dialog of fixed size these two agree at any scale. Take a client size of 505 by 462: if `viewScale()` reported 2.0 but the dialog had stayed at 505 by 462, that line would still pass, and the geometry comparison would pass too, since `atTwice` would hold the same unscaled boxes. The data rows already carry `clientSize`, so I fetch it and compare with `clientSize * 2` both before and after the event. The same situation then fails, because 1010 by 924 is expected.

The same case says nothing about fonts. It checks each control's position and height exactly and its width within 2 pixels. A button or memo whose box is right but whose font has fallen back to the 100 % size would pass. I record the pixel sizes beside the original geometries, expect exactly double after the event, and expect the recorded value again at 100 %. A control with a 13-pixel font must have 26 after the event, whereas today 13 would go unnoticed if its box were right. Fonts need no tolerance, since the existing allowance exists only for the rounding of letter widths.

I add two smaller checks there. The language itself does not change, so `readOut()` must give the same text before and after the event, and a lost label text would show up. The loop also indexes `atTwice` by the position in a freshly fetched list of controls, so I compare the two counts first. Without that, a missing control would quietly shorten the loop, and an extra one would read past the end of the recorded list.

The third gap is in the growth case. It moves the advertisement near the bottom-right corner and then waits until the frame lies inside `room`. A dialog that has not moved yet also lies inside `room`, so that wait can succeed at once when the window system handles moves asynchronously. The growth would then be tested from the middle of the screen. With `room` ending at 1919 by 1079 and a frame of 593 by 441, the move puts the frame's last pixel at 1908 by 1068. That is 11 pixels from each edge, a Manhattan distance of 22. A centred frame would be several hundred pixels away, and the present condition accepts it.

I require a distance below 60 before the dialog grows. An exact position would be stricter, but a window manager may shift a window by the width of its decorations, and the case needs only a dialog near the corner. I also check that doubling the dialog from its present position would leave `room`, because this is what forces it to move. The existing containment wait still follows.

The last part of that case asks for a scale of 10.0 and checks only that the result lies strictly between 2.0 and 10.0 and that the dialog's frame lies inside `room`. A result of 2.5 on a screen with room for 3.0 would pass. I could compute the expected maximum from the screen and the frame, but that would copy the dialog's own fitting arithmetic into the test. Asking for one `kScaleStep` more than the scale obtained is simpler: if that scale is the largest that fits, neither scale nor size may change. With 2.5 where 3.0 fits, the second request would give 2.55 and the comparison would fail.

All of this stays in the test and relies on what the dialogs already promise: activation on opening, an `AniFrame` above 0 during a run, and scales taken in steps up to the largest that fits. The one assumption still to be confirmed on each platform is that every dialog does become active after `present()`. If one does not, the opening check now fails there directly, which is a clearer message than a pixel difference later on.

@@ -53,9 +53,19 @@
         return pixelsOnScreen(window);
     }
 
+    // Opens the dialog and waits until it is the active window too: what
+    // becoming active sets off cannot then begin in the middle of a check.
     static bool presented(TFixedDialog& window) {
         window.present();
-        return QTest::qWaitForWindowExposed(&window);
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+    }
+
+    // Waits until the open About box's figure has begun its run and stops it
+    // there; false when it never begins.
+    bool figureHeld() const {
+        const bool begun = QTest::qWaitFor([this] { return about->AniFrame > 0; });
+        about->Timer1->stop();
+        return begun;
     }
 
     // A picture rasterised for `size` at `ratio`, over the dialogs' face
@@ -118,9 +128,9 @@
         QFETCH(QString, name);
         TFixedDialog& window = *dialog(name);
         QVERIFY(presented(window));
-        // The About box's figure holds still in the frame it shows.
-        QTest::qWait(250);
-        about->Timer1->stop();
+        // The About box's figure holds still in a frame of its run.
+        if (&window == about.get())
+            QVERIFY(figureHeld());
         const QImage before = shown(window);
         window.setViewScale(2.0);
         QCOMPARE(shown(window).size(), before.size() * 2);
@@ -146,7 +156,7 @@
     // next frame at that size.
     void theAboutBoxsFigureFollowsTheSizeFrameByFrame() {
         QVERIFY(presented(*about));
-        about->Timer1->stop();
+        QVERIFY(figureHeld());
         about->AniFrame = 9;
         about->Timer1Timer();
         about->setViewScale(2.0);
@@ -220,30 +230,46 @@
     void aDialogAtTwiceTheSizeLaysOutNewTextsAtThatSize_data() { eachDialog(); }
     void aDialogAtTwiceTheSizeLaysOutNewTextsAtThatSize() {
         QFETCH(QString, name);
+        QFETCH(QSize, clientSize);
         TFixedDialog& window = *dialog(name);
+        const QString readOut = window.readOut();
         QList<QRect> laidOut;
-        for (const QWidget* control : window.findChildren<QWidget*>())
+        QList<int> fontSizes;
+        for (const QWidget* control : window.findChildren<QWidget*>()) {
             laidOut << control->geometry();
+            fontSizes << control->font().pixelSize();
+        }
         window.setViewScale(2.0);
+        // The dialog must have grown, or there is no larger layout to keep.
+        QCOMPARE(window.size(), clientSize * 2);
         QList<QRect> atTwice;
         for (const QWidget* control : window.findChildren<QWidget*>())
             atTwice << control->geometry();
         QEvent languageChange(QEvent::LanguageChange);
         QApplication::sendEvent(&window, &languageChange);
+        QCOMPARE(window.size(), clientSize * 2);
         QCOMPARE(window.size(), window.minimumSize());
         QCOMPARE(window.viewScale(), 2.0);
+        // The language is the same one, and so are the texts.
+        QCOMPARE(window.readOut(), readOut);
         const QList<QWidget*> controls = window.findChildren<QWidget*>();
-        // A text's box may differ by the rounding of its letters, no more.
+        QCOMPARE(controls.size(), atTwice.size());
+        // A text's box may differ by the rounding of its letters, no more;
+        // its font may not differ at all.
         for (int i = 0; i < controls.size(); ++i) {
             const QRect now = controls[i]->geometry();
             QCOMPARE(now.topLeft(), atTwice[i].topLeft());
             QCOMPARE(now.height(), atTwice[i].height());
             QVERIFY2(std::abs(now.width() - atTwice[i].width()) <= 2,
                      qPrintable(controls[i]->objectName()));
+            QCOMPARE(controls[i]->font().pixelSize(), fontSizes[i] * 2);
         }
         window.setViewScale(1.0);
-        for (int i = 0; i < controls.size(); ++i)
+        QCOMPARE(window.size(), clientSize);
+        for (int i = 0; i < controls.size(); ++i) {
             QCOMPARE(controls[i]->geometry(), laidOut[i]);
+            QCOMPARE(controls[i]->font().pixelSize(), fontSizes[i]);
+        }
     }
 
     // A dialog open near the screen's corner when the game grows follows at
@@ -254,6 +280,12 @@
         const QRect room = reklama->screen()->availableGeometry();
         reklama->move(room.right() - reklama->frameGeometry().width() - 10,
                       room.bottom() - reklama->frameGeometry().height() - 10);
+        // The move may take its time, and the dialog was on its screen before
+        // it too: wait until it is near the corner, give or take its frame.
+        QTRY_VERIFY((room.bottomRight() - reklama->frameGeometry().bottomRight())
+                        .manhattanLength() < 60);
+        // Grown where it is, it would leave the screen.
+        QVERIFY(!room.contains(QRect(reklama->pos(), reklama->size() * 2)));
         QTRY_VERIFY(room.contains(reklama->frameGeometry()));
         reklama->setViewScale(2.0);
         QCOMPARE(reklama->size(), QSize(1186, 882));
@@ -261,6 +293,13 @@
         reklama->setViewScale(10.0);
         QVERIFY(reklama->viewScale() > 2.0);
         QVERIFY(reklama->viewScale() < 10.0);
+        // It is the largest that fits: asked for one step more, the dialog
+        // stays as it is.
+        const qreal largest = reklama->viewScale();
+        const QSize largestSize = reklama->size();
+        reklama->setViewScale(largest + TFixedDialog::kScaleStep);
+        QCOMPARE(reklama->viewScale(), largest);
+        QCOMPARE(reklama->size(), largestSize);
         QTRY_VERIFY(room.contains(reklama->frameGeometry()));
     }
 };
